Drawing a frame onto a 16-bit RGB16 canvas is needlessly slow. Only the 32-bit formats get direct row writes, while an RGB16 canvas pays for a colour object and a checked QImage call per pixel. RGB16 canvases should get direct row drawing as well, both keyed and unkeyed, so that 16-bit displays stay practical. The resulting pixels must be the same as today, in every canvas format.

drawFrame decides once, through isDirect32, whether it may write into the rows of m_pixels itself. When it may, put copies a span with one memcpy. For any other format targetBits and dst are null, and put builds a QColor and calls setPixelColor for each pixel. That call has to look at the format and check for a detach every time. The comment above targetBits already avoids scanLine() per run for the same detach reason, so the slow branch pays per pixel what the fast branch avoids paying per run.

RGB16 is the format most worth lifting out of that branch. A canvas can be constructed with an explicit format or around existing pixels, so a 16-bit one is possible, although the constructor that takes only a backdrop uses RGB32. The usePixels comment asks for a 32-bit format, and I leave that contract alone. An RGB16 pixel is one native quint16 with five, six and five bits, so packing it from a QRgb takes three shifts and masks. Converting the whole frame with QImage and then copying from the result would also work, but it would allocate a second picture on each draw, even when the clip covers only a few pixels. Packing just the span that put receives avoids that and serves keyed and unkeyed drawing alike, since both go through put.

The packing has to give what setPixelColor gives today. For RGB16, QImage drops the low bits of each channel without rounding or dithering, so I do the same. Take the source pixel 0xff336699. Red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which makes 0x3333. The present lines reach that value through setPixelColor, and the new lines write it straight into the row. The alpha byte falls outside all three masks, so it has no influence.

Offsets need care because dst can now point at pixels of two sizes. I keep it as a byte pointer to the start of the row and cast it inside each branch before adding from. With at.x() equal to 4 and a span from 10 to 14, the source starts at src + 6 and four pixels are written. They begin at byte 40 of the row on a 32-bit canvas and at byte 20 on an RGB16 one. m_pixels.bits() still runs once, before the loops, so an image shared with a reader detaches before the first write. The remaining formats keep the setPixelColor branch.

A test should draw the same frame onto an RGB32 canvas and an RGB16 canvas, keyed and unkeyed, with a negative at.x() and a clip of several rectangles. Each RGB16 pixel should equal the truncated RGB32 one, and pixels outside the clip or in the key colour should keep their previous value. An odd canvas width is worth including, because the row stride is then larger than the width times two bytes.

@@ -20,6 +20,16 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Packs 'count' RGB32 pixels into RGB16. The low bits of each channel are dropped, not rounded,
+// which is also what QImage does when it sets a pixel of that format.
+void packRgb16(quint16* dst, const QRgb* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = src[i];
+        dst[i] = quint16(((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0) | ((c >> 3) & 0x001f));
+    }
 }
 
 } // namespace
@@ -68,12 +78,14 @@
     if (area.isEmpty())
         return;
 
-    // In 32-bit formats each pixel is one QRgb and rows can be copied with memcpy. Other formats
-    // go pixel by pixel through setPixelColor.
-    const bool fast = isDirect32(m_pixels.format());
+    // In 32-bit formats each pixel is one QRgb and rows can be copied with memcpy. In RGB16 each
+    // pixel is one quint16, packed straight into the row. Other formats go pixel by pixel through
+    // setPixelColor.
+    const bool direct32 = isDirect32(m_pixels.format());
+    const bool direct16 = m_pixels.format() == QImage::Format_RGB16;
     // Row addresses are worked out here rather than asked of the pictures run
     // by run: every scanLine() call on the target checks whether it must detach.
-    uchar* const targetBits = fast ? m_pixels.bits() : nullptr;
+    uchar* const targetBits = direct32 || direct16 ? m_pixels.bits() : nullptr;
     const qsizetype targetStride = m_pixels.bytesPerLine();
     const uchar* const pictureBits = frame.image().constBits();
     const qsizetype pictureStride = frame.image().bytesPerLine();
@@ -84,10 +96,14 @@
             // within lies inside the frame's rectangle, so sy stays a valid row of the picture.
             const int sy = y - at.y();
             const QRgb* src = reinterpret_cast<const QRgb*>(pictureBits + sy * pictureStride);
-            QRgb* const dst = fast ? reinterpret_cast<QRgb*>(targetBits + y * targetStride) : nullptr;
+            // The start of the target row in bytes; its pixel size depends on the format.
+            uchar* const dst = targetBits ? targetBits + y * targetStride : nullptr;
             auto put = [&](int from, int to) { // canvas columns [from, to)
-                if (fast) {
-                    std::memcpy(dst + from, src + (from - at.x()), std::size_t(to - from) * sizeof(QRgb));
+                if (direct32) {
+                    std::memcpy(reinterpret_cast<QRgb*>(dst) + from, src + (from - at.x()),
+                                std::size_t(to - from) * sizeof(QRgb));
+                } else if (direct16) {
+                    packRgb16(reinterpret_cast<quint16*>(dst) + from, src + (from - at.x()), to - from);
                 } else {
                     for (int x = from; x < to; ++x)
                         m_pixels.setPixelColor(x, y, QColor::fromRgb(src[x - at.x()]));
